TrustStatusFromName does not read back what TrustStatusNames writes. A status word with several errors is written as names joined by "|", and bits without a name are written as a hex number at the end. Given such text, or a lone hex number, TrustStatusFromName answers with nothing, so only zero and single known bits survive the round trip. Every status word written by TrustStatusNames should read back to the same value. Names accepted today must keep their values, and text with an unknown, empty or malformed part must still give nothing.

TrustStatusFromName compares the complete argument with each name in kTrustBits, then with each name in kNamedStatuses, and returns std::nullopt if neither table has an equal entry. That is correct for a single bit name or for a name such as "ANY_ERROR". It cannot work for text that describes several bits, because no table row holds a joined string. TrustStatusNames does produce joined strings: it puts "|" between names and appends the bits it has no name for as one "0x%x" number. The two functions are therefore inverses only for zero and for the single known bits.

Take the word 0x1000804, which TrustStatusNames writes as "IS_REVOKED|0x1000800". Today that text equals no name in either table, so the result is std::nullopt, although both parts are perfectly clear. With the new code the text is split at the "|". The first part gives 0x4, the second gives 0x1000800, and OR-ing them returns 0x1000804. Likewise "0x100" on its own gives std::nullopt today and 0x100 afterwards.

The natural fix is to interpret the text one part at a time. I move the search through kTrustBits into a helper, PartFromName, which accepts either a bit name or a hex number with the "0x" prefix. TrustStatusFromName then calls it for each piece between separators and collects the bits. Adding joined combinations to kNamedStatuses is no alternative, since there are far too many of them and the unnamed bits could still take any value. Changing the output of TrustStatusNames is out of the question too, because the chain trace prints it and tests compare it literally.

The names in kNamedStatuses need separate treatment. They stand for whole words, and "CERT_TRUST_NO_ERROR" or "CT_NO_ERROR" beside an error name would contradict it. I compare them with the complete argument before splitting, so "ANY_ERROR" still gives 0x1042D, while "CT_NO_ERROR|IS_REVOKED" still gives std::nullopt. This reverses the order in which the two tables are searched. That has no effect on results as long as no name occurs in both, and the whole-word names are distinct from the bit names. The comment above kNamedStatuses describes the old order, so it has to change as well.

For the number I use std::from_chars with base 16 and a DWORD target. It needs no copy of the string_view, does not depend on the locale, and reports a value that does not fit into 32 bits. I also check that parsing stops exactly at the end of the part, so "0x12zz" is refused instead of being read as 0x12. A bare "0x" is refused because there are no digits after the prefix. std::strtoul would need a terminated string and would accept leading spaces and signs, which is too lenient here.

Empty parts must not slip through. An empty argument, "IS_REVOKED|" and "|IS_REVOKED" each contain a part that is neither a bit name nor a number, so the whole result is std::nullopt, as it is today. One bad part rejects the complete text: returning only the recognised bits would silently drop an error. "IS_CYCLIC" therefore remains unknown, which an existing test expects, whether it stands alone or beside a valid name.

The parser is slightly more generous than the writer. It accepts parts in any order, repeated names, uppercase hex digits, and a number that covers a known bit, so "0x4" means the same as "IS_REVOKED". A "0x0" part adds no bits. I see no reason to reject these, because each has one obvious meaning and the bits are combined with OR. Callers that probe with such text will now get a value where they got nothing before, and that is the only visible difference.

A test should check that TrustStatusFromName(TrustStatusNames(word)) returns word for 0, 0x10004, 0x100, 0x1000804 and 0xFFFFFFFF. It should also pin std::nullopt for "", "IS_REVOKED|", "IS_REVOKED|IS_CYCLIC", "0x", "0x12zz" and "0x100000000", the last being one digit too long for a DWORD. Finally, "CT_NO_ERROR|IS_REVOKED" is worth a case, so that whole-word names are not later accepted as parts by accident.

@@ -2,13 +2,15 @@
  * Holds the eight trust error bits with their names and Russian sentences, a ranking of them by
  * badness, and names for whole status words. Join turns a word into text by walking the bit table
  * in order, and CompareTrustStatus ranks two words by the first bit of kByBadness on which they
- * differ. TrustStatusFromName maps a name back to its bits, and ReasonName gives the trace's name
- * of a CRL reason code.
+ * differ. TrustStatusFromName maps a name, or the joined names of a word, back to the bits, and
+ * ReasonName gives the trace's name of a CRL reason code.
  */
 #include "certkern/chain/trust_status.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace certkern {
 namespace {
@@ -40,7 +42,7 @@
      "Этот сертификат не удалось проверить, проследив его до доверенного центра сертификации."                 },
 };
 
-// Names for whole status words, searched only after the bit table has no match.
+// Names for whole status words. They stand alone and are no parts of joined names.
 struct NamedStatus {
   std::string_view name;
   DWORD status;
@@ -89,6 +91,23 @@
   return joined;
 }
 
+// Reads one part of joined names: the name of a bit, or a hex number as Join writes it for the bits
+// without a name. "IS_REVOKED" gives 0x4, and "0x100" gives 0x100. A number that has no digits, is
+// followed by other text or needs more than 32 bits is refused.
+std::optional<DWORD> PartFromName(std::string_view part) {
+  for (const TrustBit& each : kTrustBits) {
+    if (each.name == part) return each.bit;
+  }
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!part.starts_with(kHexPrefix)) return std::nullopt;
+  part.remove_prefix(kHexPrefix.size());
+  const char* const last = part.data() + part.size();
+  DWORD bits = 0;
+  const auto [end, error] = std::from_chars(part.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 // A zero word beats any other. Otherwise the first kByBadness bit present in just one word
@@ -113,15 +132,21 @@
 }
 
 // Bit names carry no CERT_TRUST_ prefix; the whole-word table adds the spelled-out and short
-// forms.
+// forms. Whatever TrustStatusNames writes is read back to the same word: "IS_REVOKED|0x100" gives
+// 0x104. One part that can't be read, an empty one included, refuses the whole text.
 std::optional<DWORD> TrustStatusFromName(std::string_view name) {
-  for (const TrustBit& each : kTrustBits) {
-    if (each.name == name) return each.bit;
-  }
   for (const NamedStatus& each : kNamedStatuses) {
     if (each.name == name) return each.status;
   }
-  return std::nullopt;
+  DWORD status = CERT_TRUST_NO_ERROR;
+  for (;;) {
+    const size_t separator = name.find('|');
+    const std::optional<DWORD> bits = PartFromName(name.substr(0, separator));
+    if (!bits) return std::nullopt;
+    status |= *bits;
+    if (separator == std::string_view::npos) return status;
+    name.remove_prefix(separator + 1);
+  }
 }
 
 std::string_view ReasonName(DWORD reason) {
